The ragdoll tests leave several promises of the character rig unchecked. They always build a rig with a ragdoll on layer 14, so neither a rig that wants no ragdoll nor one that falls back to its object's own layer is covered. A joint tied to another character's body would go unnoticed, as would letting one character go and dropping its neighbour too. The test about ten lying ragdolls never checks that they have fallen before it counts allocations. Please cover these cases, so that a broken ragdoll cannot pass as a cheap or correct one.

The scene helper `Rig` takes a position and a kind, then calls `Ragdoll(true)` and `RagdollLayer(14)` whatever the test wants. Every character a test can make therefore has the same two settings. `CharacterRig` documents more than that: the ragdoll exists only when it is asked for, and a ragdoll layer of -1 means the layer of the rig's own object. Neither rule can be tested through the helper as it is.

The smallest opening is two more parameters on `Rig`, with defaults that match today's fixed values. A call such as `s.Rig({0, 0, 0}, kind)` then still builds a ragdoll on layer 14, and only a test that cares about the settings names them. A second helper for the unusual rigs would repeat the part that matters most, which is keeping the object inactive until its settings are complete. I prefer one path for all characters.

The fallback to the object's layer needs one more step. The helper sets no layer on the character, so the object has layer 0, the default of `GameObject`. A check for 0 would also pass if the rig ignored the object's layer and left its nodes at their default. I give every character layer 9 through `kObjectLayer`, and name the ragdoll's layer 14 `kRagdollLayer`. With `ragdollLayer` at -1 the colliders must report 9, and with 14 they must report 14, so neither answer can be mistaken for an untouched default.

For the layer case I look at every `Collider` below the rig instead of the head node alone, because the header promises the layer for the ragdoll's colliders. The test also expects that list to be non-empty, since a loop over no colliders would pass without checking anything.

The rig without a ragdoll should have a null `RagdollRoot()`, no `Rigidbody` and no `BodyJoint`. Those three checks alone would also pass for a rig that failed to build at all, so the test also expects the head's joint node to exist. I use the zombie here, because for a human kind the missing ragdoll can only come from the setting and not from the kind.

The loop over the joints only asks whether each one is `Connected()`. That says that a joint holds two bodies, not whose bodies they are. All the rigs in that test stand at the origin in one scene, so an elbow tied to another character's shoulder would sit in the right place and pass. I add that `ConnectedBody()` is not null and that its transform is a descendant of the rig's own transform. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The same concern exists over time. `LetGo` works on one rig, and nothing says that the others stay held. The new test puts one zombie at x = -3 and another at x = 3, runs 30 frames, lets the first go and runs 150 more. The six metres between them keep the falling body from touching the held one, so a fallen neighbour can only mean that something other than contact released it. The held rig must still have its head up, and all its bodies must still be kinematic.

The allocation test has the weakest spot. It lets ten rigs go, runs 300 frames and compares the counter across another 120. If `LetGo` found no bodies, or the bodies stayed on the pose, the count would probably be steady as well, and the test would pass without a single lying ragdoll. Checking the heads just before `before` is read closes that hole. Placed there, the assertions cannot add to the measured count either.

The last two of these checks need a bound for a fallen head. The file takes a standing zombie's head to be above 1.5 and that of one lying flat to be below 0.6, with the floor's top at y = 0. The ten stand in rows close enough that one may come to rest on another, which would make 0.6 too strict. I use a single `kDownHeight` of 1.0 for both sides. A head at 0.3 counts as down, one propped at 0.8 still counts as down, and one left standing at 1.6 fails the allocation test, where at present it passes unnoticed. A lower bound of 0 catches a ragdoll that went through the floor and is still falling.

For the held neighbour I compare with the same 1.0 and not with its exact starting height. The idle pose breathes, so the head probably moves a little between frames, and the test should not depend on how much. The kinematic flags give the precise answer, and the height shows that the rig is still being posed.

The introductory comment also has to change, because it says that `Rig()` makes a character whose limbs start out held, which is no longer true of every call. It also says that the tests run frames around `LetGo()`, which fits only the ones that let something go. No check is loosened: the head layer check still expects 14, now through the constant. What remains an assumption is that the ten fallen zombies all end with their heads below 1.0, and the bound leaves room for that.

@@ -15,10 +15,19 @@
 namespace {
 
 // Puts character rigs on a physics floor and checks their ragdolls: how many bodies and joints
-// each kind gets, that a released one drops yet holds together, and that settled ones allocate
-// nothing. RagdollScene owns the runtime; its Rig() makes a character whose limbs start out held
-// on the pose, and LetGo() hands them to physics. The tests run frames before LetGo() and again
-// after it, then read joint positions or the allocation count.
+// each kind gets, that the rig's ragdoll settings are followed, that a released one drops yet holds
+// together and leaves its neighbour alone, and that settled ones allocate nothing. RagdollScene
+// owns the runtime; its Rig() makes a character whose limbs, if it has a ragdoll, start out held on
+// the pose, and LetGo() hands them to physics. The tests that let go run frames before LetGo() and
+// again after it, then read joint positions or the allocation count.
+
+// Two different layers, neither of them the default 0, so a test can tell which one a collider took.
+constexpr int kObjectLayer = 9;
+constexpr int kRagdollLayer = 14;
+// A standing zombie's head is above 1.5 and that of one lying flat below 0.6; this lies between
+// them, with room for one that came to rest on another.
+constexpr float kDownHeight = 1.0f;
+
 void RegisterTypes(engine::TypeRegistry& types) {
     engine::RegisterRenderTypes(types);
     engine::RegisterPhysicsTypes(types);
@@ -34,16 +43,21 @@
         floor->transform()->Position({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->Size({60, 1, 60});
     }
-    engine::CharacterRig* Rig(const engine::Vec3& at, engine::RigKind kind = engine::RigKind::Zombie) {
+    static float HeadHeight(const engine::CharacterRig& rig) {
+        return rig.JointNode(engine::CharacterRig::Head)->Position().y;
+    }
+    engine::CharacterRig* Rig(const engine::Vec3& at, engine::RigKind kind = engine::RigKind::Zombie,
+                              bool ragdoll = true, int ragdollLayer = kRagdollLayer) {
         engine::GameObject* go = t.runtime.CreateObject("Character");
+        go->Layer(kObjectLayer);
         go->transform()->Position(at);
         // Inactive until kind, ragdoll and layer are set, so the object is activated with its
         // settings complete.
         go->SetActive(false);
         auto* rig = go->AddComponent<engine::CharacterRig>();
         rig->Kind(kind);
-        rig->Ragdoll(true);
-        rig->RagdollLayer(14);
+        rig->Ragdoll(ragdoll);
+        rig->RagdollLayer(ragdollLayer);
         go->SetActive(true);
         return rig;
     }
@@ -63,8 +77,13 @@
         EXPECT_EQ(rig->gameObject()->GetComponentsInChildren<engine::Rigidbody>().size(), 10u);
         const auto joints = rig->gameObject()->GetComponentsInChildren<engine::BodyJoint>();
         EXPECT_EQ(joints.size(), 9u) << "neck, shoulders, elbows, hips, knees";
-        for (const engine::BodyJoint* j : joints) EXPECT_TRUE(j->Connected());
-        EXPECT_EQ(rig->JointNode(engine::CharacterRig::Head)->gameObject()->Layer(), 14);
+        for (const engine::BodyJoint* j : joints) {
+            EXPECT_TRUE(j->Connected());
+            // The rigs all stand on one spot, so a joint tied to another rig's body would look right.
+            ASSERT_NE(j->ConnectedBody(), nullptr);
+            EXPECT_TRUE(j->ConnectedBody()->transform()->IsChildOf(rig->transform()));
+        }
+        EXPECT_EQ(rig->JointNode(engine::CharacterRig::Head)->gameObject()->Layer(), kRagdollLayer);
     }
     // Rig() asks for a ragdoll here too, so the null root comes from the kind.
     EXPECT_EQ(s.Rig({0, 0, 0}, engine::RigKind::Dog)->RagdollRoot(), nullptr);
@@ -87,6 +106,40 @@
         EXPECT_LT(engine::Distance(rig->JointNode(j)->Position(), hips), 1.2f) << "limb " << j << " still attached";
 }
 
+TEST(Ragdoll, ARigThatAsksForNoRagdollHasNoBodies) {
+    RagdollScene s;
+    engine::CharacterRig* rig = s.Rig({0, 0, 0}, engine::RigKind::Zombie, false);
+    EXPECT_EQ(rig->RagdollRoot(), nullptr);
+    EXPECT_TRUE(rig->gameObject()->GetComponentsInChildren<engine::Rigidbody>().empty());
+    EXPECT_TRUE(rig->gameObject()->GetComponentsInChildren<engine::BodyJoint>().empty());
+    EXPECT_NE(rig->JointNode(engine::CharacterRig::Head), nullptr) << "the figure itself is still built";
+}
+
+TEST(Ragdoll, CollidersLieOnTheRagdollLayerOrTheObjectsOwn) {
+    RagdollScene s;
+    for (int asked : {kRagdollLayer, -1}) {
+        const int expected = asked == -1 ? kObjectLayer : asked;
+        engine::CharacterRig* rig = s.Rig({0, 0, 0}, engine::RigKind::Zombie, true, asked);
+        const auto colliders = rig->gameObject()->GetComponentsInChildren<engine::Collider>();
+        EXPECT_FALSE(colliders.empty());
+        for (const engine::Collider* c : colliders) EXPECT_EQ(c->gameObject()->Layer(), expected);
+    }
+}
+
+TEST(Ragdoll, LettingOneGoLeavesItsNeighbourStanding) {
+    RagdollScene s;
+    // Six metres apart: the falling one cannot reach the other.
+    engine::CharacterRig* fallen = s.Rig({-3, 0, 0});
+    engine::CharacterRig* held = s.Rig({3, 0, 0});
+    s.t.Frames(30);
+    RagdollScene::LetGo(*fallen);
+    s.t.Frames(150);
+    EXPECT_LT(RagdollScene::HeadHeight(*fallen), kDownHeight) << "let go";
+    EXPECT_GT(RagdollScene::HeadHeight(*held), kDownHeight) << "still on the pose";
+    for (const engine::Rigidbody* body : held->gameObject()->GetComponentsInChildren<engine::Rigidbody>())
+        EXPECT_TRUE(body->IsKinematic());
+}
+
 TEST(Ragdoll, TenLyingRagdollsAllocateNothingInASteadyFrame) {
     RagdollScene s;
     std::vector<engine::CharacterRig*> rigs;
@@ -95,6 +148,11 @@
     s.t.Frames(2);
     for (engine::CharacterRig* rig : rigs) RagdollScene::LetGo(*rig);
     s.t.Frames(300);  // they fall, tumble and settle; every vector reaches its working size
+    // Ragdolls still held on the pose would make the count below say nothing about lying ones.
+    for (const engine::CharacterRig* rig : rigs) {
+        EXPECT_LT(RagdollScene::HeadHeight(*rig), kDownHeight) << "fallen";
+        EXPECT_GT(RagdollScene::HeadHeight(*rig), 0.0f) << "on the floor";
+    }
     const std::size_t before = engine::test::AllocationCount();
     s.t.Frames(120);
     EXPECT_EQ(engine::test::AllocationCount(), before);
